In the Y/N key test, the same question is written out twice with its text, and the switch of the automatic answers stands apart around both. Put the question and that switch in one place, so that the test reads as two checks, one per key. What N and Y must answer stays the same.

AQuestionTakesYAndN turns the automatic answers off and then goes through the same two steps for each key: it calls answerwithkey to arm the key press, then ShowYesNoDialog with the text "Display html files in your browser ?" and an empty help page. Only the key and the name of the result differ. The two results are kept in variables so that setheadlessanswers(true) runs before the first QVERIFY, because a failing QVERIFY returns from the function and would otherwise leave the automatic answers off for later tests. That ordering matters, but nothing in the body says so.

I move one whole question into a helper, answeredby, which takes the key and returns what ShowYesNoDialog returned. The helper also switches the automatic answers off before the question and on again after it. I could keep the switch in the test and share only the two inner calls, but then the test would still need both variables and the careful order. With the switch inside, the setting is already restored when a QVERIFY looks at the result, so each check can stand directly on its call.

With Qt::Key_N the present lines store false in no and check !no; answeredby(Qt::Key_N) returns the same false and the check negates it. With Qt::Key_Y they store true in yes and check it; answeredby(Qt::Key_Y) returns that true. The setting now goes on and off once more between the two questions, but no dialog is up at that point, so neither answer changes.

One difference shows only on failure: if N is answered wrongly, the test ends before it asks the question for Y, where today both are asked first. I accept that, since the test fails either way. No new case is needed, because the two checks still pin down both keys. The helper belongs beside answerwithkey in the unnamed namespace, as it builds on it.

@@ -61,6 +61,16 @@
     });
 }
 
+// What a Yes/No question returns to its asker when the user presses `key`.
+// The automatic answers are off only while the question is up.
+bool answeredby(Qt::Key key) {
+    setheadlessanswers(false);
+    answerwithkey(key);
+    const bool yes = ShowYesNoDialog("Display html files in your browser ?", std::string());
+    setheadlessanswers(true);
+    return yes;
+}
+
 }  // namespace
 
 class journey_help_and_texts_test : public QObject {
@@ -98,14 +108,8 @@
 }
 
 void journey_help_and_texts_test::AQuestionTakesYAndN() {
-    setheadlessanswers(false);
-    answerwithkey(Qt::Key_N);
-    const bool no = ShowYesNoDialog("Display html files in your browser ?", std::string());
-    answerwithkey(Qt::Key_Y);
-    const bool yes = ShowYesNoDialog("Display html files in your browser ?", std::string());
-    setheadlessanswers(true);
-    QVERIFY(!no);
-    QVERIFY(yes);
+    QVERIFY(!answeredby(Qt::Key_N));
+    QVERIFY(answeredby(Qt::Key_Y));
 }
 
 void journey_help_and_texts_test::TheTextLogKeepsTheRunsBestInItsColumn() {
